The first posting to an item and warehouse pair has to make its balance row. When a posting moves many pairs that have no live balance yet, those rows are made one pair at a time, with up to two statements for each. An invoice that brings many new items into a warehouse therefore costs round trips that grow with its lines, while its existing balances are locked in batches. Make the missing balances of one posting together, in a few statements per batch. Deleted balances must still come back starting from zero, and workstations posting at the same moment must still be safe.

When postTogether finds fewer live balances than pairs, it walks the pairs and calls createBalance for each one that is absent. createBalance first tries an UPDATE that revives a deleted row, and if that changes nothing it runs an INSERT with ON CONFLICT DO NOTHING. A pair that never had a row therefore costs two statements, and a pair with a deleted row costs one. The comment above postTogether promises a few statements whatever the number of moves, and this branch is where that promise fails.

The case is an ordinary one. Invoice items are posted through postStockMoves, so a receipt of new items, or the first receipt into a new warehouse, probably reaches this branch with most of its pairs missing. Each statement is a round trip to the server, and the balances that are already locked stay locked while the loop runs. Other workstations that need those balances wait for all of it.

Take a posting of 200 distinct pairs, none of which has a row. The present lines run 200 UPDATE statements that change nothing and 200 INSERT statements, which makes 400 statements just to create rows. With the new lines, the same posting runs one SELECT that looks for deleted rows and one INSERT that names all 200 pairs. With 600 such pairs, the present count is 1200 and the new count is 4, because 600 pairs need two batches of at most 500.

A mixed example shows the other path. Suppose five pairs are absent from the live balances, three of them have deleted rows and two have none. Today that is three UPDATE statements that succeed, two that find nothing and two INSERT statements, so seven in all. With createBalances it is one SELECT, one UPDATE and one INSERT. The three revived rows hold zero in both versions, whatever QUANTIDADE they held when they were deleted.

The obvious shortcut is one UPDATE over all the pairs with EXCLUIDO true, followed by one INSERT. I do not want that, because an UPDATE with a set condition locks its rows in whatever order the plan visits them. Two workstations reviving the same deleted balances could then wait for each other crosswise. The present loop avoids this because it walks the pairs in key order, and the batched form has to keep that property.

lockBalances already has the right shape for this. It selects the rows of many pairs, ordered by ID_ITEM and ID_ESTOQUE_DEPOSITO, with the dialect's row lock suffix. I give it a parameter for the EXCLUIDO value it looks for, which defaults to false, so that calls passing only the pairs keep asking for live rows. createBalances calls it with true, gets the keys of the deleted rows locked in order, and updates those rows by key. The order of that UPDATE no longer matters, because the transaction already holds the locks.

The safety against another workstation rests on the same two facts as before. If someone else revives a deleted row while this posting waits for its lock, PostgreSQL under read committed checks the condition again and leaves the row out, since EXCLUIDO is now false. The live balance is therefore not reset to zero. The pair then counts as missing, the INSERT meets the unique key and does nothing, and the lock that follows finds the other workstation's row.

The INSERT takes its rows from a SELECT over the VALUES list, ordered by column2 and then column1, which is item and then warehouse. This way, two postings that create the same new pairs meet their unique keys in the same order. The WHERE TRUE in that SELECT looks redundant, but SQLite needs a WHERE clause there: without one, its parser can read the ON of ON CONFLICT as the start of a join condition. PostgreSQL accepts it without any effect.

Zero and the false flag stay bound parameters, as they are in the present INSERT. They stand in the SELECT list before the VALUES list, so their values have to come before the pairs' values in the parameter list. The UPDATE has the same layout with its two SET values first, and the lock has its EXCLUIDO value first. Because all three share this form, I move the batching into one small template, forEachBatch, which takes the leading parameters and hands each statement its VALUES text and its full parameter list.

The limit of 500 rows per statement is a local constant in lockBalances today. It becomes kRowsPerStatement at the top, since three statements now depend on it. An empty row list runs no statement at all, so a posting whose missing pairs have no deleted rows skips the UPDATE, and one whose missing pairs are all revived skips the INSERT.

After creation, postTogether locks every pair again today. The pairs that were live at the first lock are still held by this transaction, so reading them again gives nothing new. I lock only the missing pairs and merge them into the map. The size check that follows still compares the map with all the pairs and still throws the same error when a balance cannot be found.

post, which moves a single balance, also calls createBalance. I pass it through createBalances with a list of one pair rather than keep a second copy of the revive and insert rules. A pair with no row costs two statements there, as now, with the UPDATE that finds nothing replaced by a SELECT that finds nothing. A pair with a deleted row costs two statements instead of one, which I accept because bringing a deleted balance back should be rare. Since post stands above the locking code, createBalances is declared before it and Pair moves to the top.

A test should post one list of moves over three kinds of pair: a live balance of 10, a deleted balance that held 7, and a pair with no row. With 5 moved into each, the balances should end at 15, 5 and 5, and the deleted row should be live again under its old key. A deleted pair that ended at 12 would mean its old quantity had survived. The movement rows of the last two pairs should show an original quantity of zero.

A second test should use more than 500 missing pairs, so that the creation crosses a batch boundary, and check that each pair ends with exactly one live row holding the quantity moved. On PostgreSQL, it is also worth running two connections that make the first postings to the same pairs at once, with their moves given in opposite order. Both should finish, and each balance should hold the sum of the two postings.

@@ -22,6 +22,10 @@
 
 // The places of ESTOQUE_DEPOSITOS_PROD.QUANTIDADE and of the log's quantities.
 constexpr int kQuantityPlaces = 4;
+// The most rows one statement names.
+constexpr size_t kRowsPerStatement = 500;
+
+using Pair = std::pair<qint64, qint64>; // (item, warehouse), the order balances are locked in
 
 std::optional<Decimal> liveBalance(platform::Database& db, qint64 idDeposito, qint64 idItem)
 {
@@ -46,23 +50,8 @@
     return row->decimal(QStringLiteral("QUANTIDADE"));
 }
 
-// The pair's first posting makes its balance row. A pair holds one row at most, so a
-// deleted one is brought back, starting from zero. Both statements are safe when another
-// workstation does the same at the same moment: only a row still deleted is revived (never a
-// live balance someone has just posted to), and the insert yields to a row that appeared
-// meanwhile instead of failing on the pair's unique index.
-void createBalance(platform::Database& db, qint64 idDeposito, qint64 idItem)
-{
-    const QVariant zero = QVariant::fromValue(Decimal::fromInt(0).rounded(kQuantityPlaces));
-    const int revived = db.execute(QStringLiteral("UPDATE ESTOQUE_DEPOSITOS_PROD SET EXCLUIDO = ?, QUANTIDADE = ? "
-                                                  "WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ? AND EXCLUIDO = ?"),
-        { false, zero, idDeposito, idItem, true });
-    if (revived > 0)
-        return;
-    db.execute(QStringLiteral("INSERT INTO ESTOQUE_DEPOSITOS_PROD (ID_ESTOQUE_DEPOSITO, ID_ITEM, QUANTIDADE, EXCLUIDO) "
-                              "VALUES (?, ?, ?, ?) ON CONFLICT (ID_ESTOQUE_DEPOSITO, ID_ITEM) DO NOTHING"),
-        { idDeposito, idItem, zero, false });
-}
+// Makes the balance rows of pairs (sorted, distinct) that have no live one.
+void createBalances(platform::Database& db, const std::vector<Pair>& pairs);
 
 // The movement row of a balance changed by delta to after.
 QVariantList movementRow(const StockPostingAuthor& author, qint64 idDeposito, qint64 idItem, const Decimal& delta,
@@ -104,7 +93,7 @@
     const std::set<qint64> deleted = lockWarehouses(db, { { idDeposito, kind } });
     std::optional<Decimal> after = changeBalance(db, idDeposito, idItem, delta);
     if (!after) {
-        createBalance(db, idDeposito, idItem);
+        createBalances(db, { { idItem, idDeposito } });
         after = changeBalance(db, idDeposito, idItem, delta);
     }
     if (!after)
@@ -122,36 +111,83 @@
     StockMoveKind kind = StockMoveKind::New;
 };
 
-using Pair = std::pair<qint64, qint64>; // (item, warehouse), the order balances are locked in
-
 struct LockedBalance {
     qint64 key = 0;
     Decimal quantity;
 };
 
-// Locks the live balances of the pairs (sorted, distinct) in their order: (warehouse, item) -> balance.
-std::map<std::pair<qint64, qint64>, LockedBalance> lockBalances(platform::Database& db, const std::vector<Pair>& pairs)
-{
+// Runs a statement over the rows, a few hundred at a time, each batch after the previous
+// one's: run gets the batch's VALUES list and the parameters, the leading ones before the rows'.
+template <typename Run>
+void forEachBatch(platform::Database& db, const std::vector<QVariantList>& rows, const QVariantList& leading, Run run)
+{
+    for (size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
+        std::vector<QVariantList> batch;
+        QVariantList params = leading;
+        for (size_t i = first; i < std::min(rows.size(), first + kRowsPerStatement); ++i) {
+            batch.push_back(rows[i]);
+            params += rows[i];
+        }
+        run(db.valuesList(batch), params);
+    }
+}
+
+// Locks the balances of the pairs (sorted, distinct) in their order, the live ones or, with
+// excluido, the deleted ones: (warehouse, item) -> balance.
+std::map<std::pair<qint64, qint64>, LockedBalance> lockBalances(platform::Database& db, const std::vector<Pair>& pairs,
+    bool excluido = false)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(pairs.size());
+    for (const auto& [idItem, idDeposito] : pairs)
+        rows.push_back({ idDeposito, idItem });
     std::map<std::pair<qint64, qint64>, LockedBalance> balances;
-    // A few hundred pairs a statement, each statement's pairs after the previous one's.
-    constexpr size_t perStatement = 500;
-    for (size_t first = 0; first < pairs.size(); first += perStatement) {
-        std::vector<QVariantList> rows;
-        QVariantList params { false };
-        for (size_t i = first; i < std::min(pairs.size(), first + perStatement); ++i) {
-            rows.push_back({ pairs[i].second, pairs[i].first });
-            params << pairs[i].second << pairs[i].first;
-        }
+    forEachBatch(db, rows, { excluido }, [&](const QString& values, const QVariantList& params) {
         platform::Query q = db.select(QStringLiteral("SELECT ID_ESTOQUE_DEPOSITO_PROD, ID_ESTOQUE_DEPOSITO, ID_ITEM, QUANTIDADE "
                                                      "FROM ESTOQUE_DEPOSITOS_PROD WHERE EXCLUIDO = ? AND (ID_ESTOQUE_DEPOSITO, ID_ITEM) IN "
                                                      "(SELECT column1, column2 FROM (")
-                + db.valuesList(rows) + QStringLiteral(") AS p) ORDER BY ID_ITEM, ID_ESTOQUE_DEPOSITO") + db.dialect().rowLockSuffix,
+                + values + QStringLiteral(") AS p) ORDER BY ID_ITEM, ID_ESTOQUE_DEPOSITO") + db.dialect().rowLockSuffix,
             params);
         while (q.next())
             balances[{ q.int64("ID_ESTOQUE_DEPOSITO"), q.int64("ID_ITEM") }]
                 = { q.int64("ID_ESTOQUE_DEPOSITO_PROD"), q.decimal("QUANTIDADE") };
-    }
+    });
     return balances;
+}
+
+// A pair holds one row at most, so a deleted one is brought back, starting from zero. Safe
+// when another workstation does the same at the same moment: the deleted rows are locked in
+// the order of the pairs and only those still deleted are revived (never a live balance
+// someone has just posted to), and the insert, in the same order, yields to a row that
+// appeared meanwhile instead of failing on the pair's unique index.
+void createBalances(platform::Database& db, const std::vector<Pair>& pairs)
+{
+    const QVariant zero = QVariant::fromValue(Decimal::fromInt(0).rounded(kQuantityPlaces));
+    const auto deleted = lockBalances(db, pairs, true);
+    std::vector<QVariantList> revived;
+    std::vector<QVariantList> missing;
+    for (const auto& [idItem, idDeposito] : pairs) {
+        const auto row = deleted.find({ idDeposito, idItem });
+        if (row != deleted.end())
+            revived.push_back(QVariantList { row->second.key });
+        else
+            missing.push_back({ idDeposito, idItem });
+    }
+    forEachBatch(db, revived, { false, zero }, [&](const QString& values, const QVariantList& params) {
+        db.execute(QStringLiteral("UPDATE ESTOQUE_DEPOSITOS_PROD SET EXCLUIDO = ?, QUANTIDADE = ? "
+                                  "WHERE ID_ESTOQUE_DEPOSITO_PROD IN (SELECT column1 FROM (")
+                + values + QStringLiteral(") AS p)"),
+            params);
+    });
+    // SQLite needs the WHERE to tell ON CONFLICT from a join's ON.
+    forEachBatch(db, missing, { zero, false }, [&](const QString& values, const QVariantList& params) {
+        db.execute(QStringLiteral("INSERT INTO ESTOQUE_DEPOSITOS_PROD (ID_ESTOQUE_DEPOSITO, ID_ITEM, QUANTIDADE, EXCLUIDO) "
+                                  "SELECT column1, column2, ?, ? FROM (")
+                + values
+                + QStringLiteral(") AS p WHERE TRUE ORDER BY column2, column1 "
+                                 "ON CONFLICT (ID_ESTOQUE_DEPOSITO, ID_ITEM) DO NOTHING"),
+            params);
+    });
 }
 
 // The (item, warehouse) pairs sorted and distinct: the order every posting locks its balances in.
@@ -165,7 +201,8 @@
 // Changes the balances as post() would one move after the other, in a few statements
 // whatever the number of moves: every balance is locked first, in the order of the items
 // (then warehouses), so that two postings sharing balances never wait for each other
-// crosswise; then the balances are written in one statement and the movement rows, in the
+// crosswise, and the rows of pairs without a live balance are made together; then the
+// balances are written in one statement and the movement rows, in the
 // order of the moves, in another. Runs in the caller's transaction.
 void postTogether(platform::Database& db, const StockPostingAuthor& author, const std::vector<Move>& moves,
     const StockDocuments& documents)
@@ -180,11 +217,13 @@
     const std::vector<Pair> pairs = keyOrder(std::move(moved));
     auto balances = lockBalances(db, pairs);
     if (balances.size() < pairs.size()) {
+        std::vector<Pair> missing;
         for (const auto& [idItem, idDeposito] : pairs) {
             if (!balances.contains({ idDeposito, idItem }))
-                createBalance(db, idDeposito, idItem);
+                missing.emplace_back(idItem, idDeposito);
         }
-        balances = lockBalances(db, pairs);
+        createBalances(db, missing);
+        balances.merge(lockBalances(db, missing));
         if (balances.size() < pairs.size())
             throw platform::DatabaseError::usage(QStringLiteral("Saldo de estoque não encontrado."));
     }
